The simulated drive's tests should pin down which disk a drive starts with. At opening, the saved disk is checked for its size alone, so wrong contents would pass. Check its bytes, both without an image and with a valid one, and check that a read returns the image's data.

The check right after opening compares only the size of the saved file with `SAM_IMAGE_BYTES`. A file of 819,200 zero bytes satisfies that as well as the proper disk does. The set-up language promises more: without an `image` directive every sector holds its name, and with one the disk holds the bytes of that file. A drive that ignored its image and kept the naming pattern would still save a file of the right size.

For the drive without an image I keep the size check and add a comparison with `harness::NamedDisk()`, which is declared as exactly that disk. The set-up there probably names no image, since its comment speaks of the disk at the start and the test is about records. A file of zeros then passes the size check and fails the new comparison. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print two strings of 819,200 bytes.

For a drive with an image I want a separate test, because mixing the directive into the existing one would take away the case of the default disk. The image is the named disk with sector 4 of track 2, head 0 filled with 0xE5. Starting from the named disk means that the other sectors still differ from one another, so sectors loaded in the wrong order show up. The one changed sector distinguishes the loaded image from the naming pattern. If the image were ignored, that sector would begin with "T02 H0 S04 " and both the saved file and the read would differ from what is expected.

The test looks at the disk in two ways. The file named by `save` must equal the whole image as soon as the drive is open, before any request. A read through `_bios_disk` must then answer 0x0001 and put the 512 bytes of 0xE5 in the buffer. I clear the buffer first, so that a read that leaves it untouched cannot pass by chance. I leave images of the wrong size out of this test, because the neighbouring test of failed openings already prepares a nine-byte file for that.

@@ -360,6 +360,8 @@
                          &strReason);
     ASSERT_NE(pDrive, nullptr) << strReason;
     EXPECT_EQ(harness::ReadFile(dir / "disk").size(), SAM_IMAGE_BYTES); // the disk at the start
+    // Without an image every sector of it holds its name.
+    EXPECT_TRUE(harness::ReadFile(dir / "disk") == harness::NamedDisk());
     unsigned char buffer[SAM_SECTOR_BYTES];
     memset(buffer, 0xAA, sizeof buffer);
     // Drive 1, head 0, track 2, sector 4, one sector: the address in the fault plan, so the first
@@ -437,6 +439,24 @@
     disk::_bios_disk(*pDrive, disk::DISK_READ, &request);
     ASSERT_NE(pDrive->Breakdown(), nullptr);
     EXPECT_STREQ(pDrive->Breakdown(), "tolvex: cannot write /dev/full: No space left on device");
+}
+
+TEST(SimDrive, StartsWithTheImageOfItsSetUp) {
+    harness::TempDir dir;
+    // The named disk with one sector changed: the change tells the image from the naming pattern,
+    // and the names in the other sectors show whether each is in its place.
+    std::string strImage = harness::NamedDisk();
+    strImage.replace(SectorOffset(2, 0, 4), SAM_SECTOR_BYTES, SAM_SECTOR_BYTES, '\xE5');
+    harness::WriteFile(dir / "in.dsk", strImage);
+    std::string strReason;
+    auto pDrive = Opened(
+        0, "image " + (dir / "in.dsk") + "\nsave " + (dir / "out.dsk") + "\n", &strReason);
+    ASSERT_NE(pDrive, nullptr) << strReason;
+    EXPECT_TRUE(harness::ReadFile(dir / "out.dsk") == strImage);
+    unsigned char buffer[SAM_SECTOR_BYTES] = {};
+    disk::SectorRequest request{0, 0, 2, 4, 1, buffer};
+    EXPECT_EQ(disk::_bios_disk(*pDrive, disk::DISK_READ, &request).Word(), 0x0001);
+    EXPECT_EQ(memcmp(buffer, strImage.data() + SectorOffset(2, 0, 4), SAM_SECTOR_BYTES), 0);
 }
 
 TEST(SimDrive, OpeningFailsWithTheReason) {
